When a step in the command tests is itself wrong, the failure output is misleading. A command name missing from the table falls back to row 0, so another command runs. A key string without its return still goes on to the command, with whatever numbers an earlier line left. The traces of the parameter-line, KEY/FONT and WINDOW size cases print returns and rubouts raw, so a terminal garbles them. Report both mistakes as failures, run no command for them, and make the keys in those traces readable. Otherwise the first failure seen points at the editor rather than at the test.

The test helpers have two weak spots when the test itself is wrong, and a third problem in how failures are labelled. All three concern what a person reads after a red run, not what the editor does. I want to fix them together because they meet in the same few helpers.

The first is `rowof`. For a name it cannot find, it records a failure and then returns 0. Row 0 is a real command, so `enter` assigns it to `cmdptr` and feeds the keys to that command's parameter line, and `run` carries on from there. The "no row" message is correct, but it is followed by failures and side effects from a command that the test never named.

The second is the unfinished line. `enter` calls `endparam` only when `done` is set and `del` is not. If the key string lacks its return, both stay 0, nothing is converted, and `param` keeps its old contents. `run` then goes straight to the row, and by the comment there only `del` 2 counts as an abandoned line or a refusal. Take `run("CORE", "3")` with 3 left in `param[1]`: the command gets the leftover 3, and the test can pass by luck. With 7 left over, it would work on 7 and the failure would blame CORE.

For the unknown name I considered returning -1, but `rowof` results are used as indexes into `commands`, so any use without a guard would read outside the table. `NCMDS` is better: it is the index of the closing row, so it stays inside the array and is not a command. `enter` still must not begin a parameter line for that row, because I do not want to depend on what its type string holds. It therefore sets `done` to 0 and `del` to 2 and returns. That is the state of an abandoned line, which the rest of `run` already has to respect.

For the unfinished line, the check belongs in `run` and not in `enter`. Some tests probably call `enter` with a partial line on purpose, to look at the entry state halfway, and a check there would break them. In `run` a partial line has no sensible meaning, since the operation needs converted parameters. So `run` records a failure when both `done` and `del` are 0, then sets `del` to 2 so that neither checker nor operation is reached. A line abandoned by rubout has `del` 2 already and is not reported, because that is legitimate input.

The third problem is the traces. The parameter-line cases join the command and the raw keys, so `"abc|\b|7\r"` for FETCH goes out with a real backspace and a real carriage return. A terminal shows that as `FETCH abc|7`, which hides the rubout that the case is about. The WINDOW size case whose only key is a return shows nothing at all.

googletest already has an escaping printer, so I use `::testing::PrintToString` on a `std::string` and do not write my own table of escapes. It must be given a `std::string`, because for a `const char *` it also prints the pointer value. A small `entrytext` helper puts the command name in front. The same FETCH case then reads `FETCH "abc|\b|7\r"`, and the bare return reads `WINDOW "\r"`. The unfinished-line message uses the same helper, so a missing return is obvious in the quoted text.

In the KEY and FONT cases I also add the value of `del` to the expectation. It compares two booleans, so a mismatch prints only true and false. The actual `del` separates a refusal, 2, from any other value, and the condition itself stays exactly as strict as it is.

Helpers that report failures deserve a test of their own, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this. It requires exactly one failure containing the given text, so it also catches a second, misleading failure. I set `param[1]` to 3 before each faulty step, so that an operation run by mistake would switch to corefile 3, and I expect `corenum` to stay 1 and `del` to be 2. The steps are a misspelt name, `"3"` without a return, and `"34\b"`, which is still unfinished after its rubout.

The test ends with a complete `"3\r"` that must switch to corefile 3, which shows that the forced `del` 2 does not leak into the next line. This relies on `beginparam` resetting the entry, as its header comment says it does. Afterwards the test puts `corenum` back to 1. Existing calls of `run` with a known name and a closing return never enter the new branches, so what they check does not change.

@@ -8,6 +8,7 @@
  * each fixture resets the store, the corefile and the function-key texts first.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "kelutils.h"
 #include <climits>
 #include <cstring>
@@ -168,12 +169,19 @@
     return t;
 }
 
-// An unknown name records a failure and falls back to row 0 so the test can carry on.
+// A command and its keys for a failure message: the keys quoted, with return and rubout written
+// as \r and \b so that a terminal does not act on them.
+std::string entrytext(const char *name, const std::string &keys) {
+    return std::string(name) + " " + ::testing::PrintToString(keys);
+}
+
+// An unknown name records a failure and gives NCMDS, the end row, so that no other command is
+// taken for it.
 int rowof(const char *name) {
     for (int row = 0; row < NCMDS; row++)
         if (strcmp(commands[row].name, name) == 0) return row;
     ADD_FAILURE() << "no row " << name;
-    return 0;
+    return NCMDS;
 }
 
 // Feed one key to the parameter entry: "\r" return, "\b" rubout, else a typing key.
@@ -197,6 +205,12 @@
 // Enter the keys as the parameter line of the named command; convert when it ended.
 void enter(const char *name, const std::string &keys) {
     cmdptr = rowof(name);
+    if (cmdptr == NCMDS) {
+        // rowof has reported the name; the line counts as abandoned.
+        done = 0;
+        del = 2;
+        return;
+    }
     beginparam();
     for (char ch : keys) {
         // Keys after the entry finished or was abandoned are not fed.
@@ -210,6 +224,12 @@
 // Enter the keys and run the row's checker and operation as the command loop does.
 void run(const char *name, const std::string &keys) {
     enter(name, keys);
+    // A line neither finished nor abandoned was not converted: param still holds older numbers,
+    // so the missing return is reported and nothing runs on them.
+    if (!done && !del) {
+        ADD_FAILURE() << entrytext(name, keys) << " was not ended by return, nothing was run";
+        del = 2;
+    }
     const CMDSPEC &cmd = commands[cmdptr];
     // del 2 marks an abandoned line or a refusal; the checker can refuse, and then the operation
     // is skipped.
@@ -232,6 +252,28 @@
             f[0] = 0;
     }
 };
+
+// A wrong command name or a missing return in a test's own step gives one failure that says so,
+// and no operation runs: param[1] is set so that a CORE run by mistake would leave corefile 1.
+TEST_F(Commands, FaultyStepsAreReportedAndNotRun) {
+    param[1] = 3;
+    EXPECT_NONFATAL_FAILURE(run("CORES", "3\r"), "no row CORES");
+    EXPECT_EQ(del, 2);
+    EXPECT_EQ(corenum, 1);
+    param[1] = 3;
+    EXPECT_NONFATAL_FAILURE(run("CORE", "3"), "CORE \"3\" was not ended by return");
+    EXPECT_EQ(del, 2);
+    EXPECT_EQ(corenum, 1);
+    // The rubout takes back the 4 only, so the line is still open; it is shown as \b.
+    param[1] = 3;
+    EXPECT_NONFATAL_FAILURE(run("CORE", "34\b"), "CORE \"34\\b\" was not ended by return");
+    EXPECT_EQ(del, 2);
+    EXPECT_EQ(corenum, 1);
+    // A complete line afterwards runs as usual.
+    run("CORE", "3\r");
+    EXPECT_EQ(corenum, 3);
+    corenum = 1;
+}
 
 TEST(CommandTable, EveryRowMatchesTheReference) {
     ASSERT_EQ(sizeof reference / sizeof reference[0], size_t(NCMDS));
@@ -328,7 +370,7 @@
         {"ADVANCE", "-99999999999999999999|7\r", -INT_MAX, 7, 0, nullptr},
     };
     for (const EntryCase &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.keys);
+        SCOPED_TRACE(entrytext(c.command, c.keys));
         curfile[0] = 0;
         enter(c.command, c.keys);
         ASSERT_EQ(del, 0);
@@ -511,12 +553,12 @@
         {"FONT", "5|256\r", false},  {"FONT", "5|99999999999999999999\r", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.keys);
+        SCOPED_TRACE(entrytext(c.command, c.keys));
         // Both tables are cleared per case, but only del shows whether a case was accepted.
         intran[623] = 0;
         outtran[255] = 0;
         run(c.command, c.keys);
-        EXPECT_EQ(del == 2, !c.accepted);
+        EXPECT_EQ(del == 2, !c.accepted) << "del is " << del;
     }
     run("KEY", "623|127\r");
     EXPECT_EQ(intran[623], 127);
@@ -673,7 +715,7 @@
         int minl, minw; // the least lines and columns that must result
     } cases[] = {{"0|0\r", 5, 22}, {"3|3\r", 5, 22}, {"30\r", 5, 22}, {"\r", 5, 22}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(entrytext("WINDOW", c.keys));
         run("WINDOW", c.keys);
         EXPECT_GE(depth, c.minl - 4);
         EXPECT_GE(swidth, c.minw - 2);
